The drt command-line tests write their spectrum and gamma files under fixed names in the shared temporary directory. Two runs of the same test at once, for example from two build trees, therefore overwrite or delete each other's files, and a correct program can fail. The files also stay behind after the run.

Each test should keep its spectrum and gamma file apart from those of any other running test process, and these files should be gone when the test ends. A gamma file that was not written should show up as a plain test failure. The existing checks must stay as strict as they are.

The names of the files are the cause of the problem. `QuorvDrt::SetUp` builds `input` and `output` from `testing::TempDir()`, the prefix `quorv_drt_` and the name of the current test. `QuorvDrtFailure` does the same with `quorv_drt_failure_` and the `name` field of its case. These names differ between tests, but they are the same for every process that runs a given test. Nothing in them depends on the process or the build tree.

Take `WritesTheGammaFileAndPrintsThePeaks` with `/tmp/` as the temporary directory. Every process uses `/tmp/quorv_drt_WritesTheGammaFileAndPrintsThePeaks.txt` for the spectrum and the same name with `_out.txt` for the gamma file. Suppose process A has just run the command with `-o`, and process B now enters `SetUp`. B calls `std::remove` on the file that A is about to read, so `readTextFile` in A raises an error, although the drt command did its work.

The reverse is just as bad. If A misses its gamma file because of a real defect, B may write a good one under the same name before A reads it, and A then passes on the result of another process. The `std::remove` call guards against a file left by an earlier run, but it cannot guard against a run in progress. It is even what makes the collision destructive.

The failure cases share the weakness. `ZeroLambda` always writes `/tmp/quorv_drt_failure_ZeroLambda.txt`. Two processes write the same 20-point text there, so the contents agree in the end, but a command started while the other process is replacing the file could read an incomplete spectrum. That matters most for `TooFewPoints`, whose expected message depends on the data being read properly.

The smallest repair would be to put the process id into the names, as `runQuorv` does for its standard error file. That stops the collisions, but the files would then pile up under ever new names unless a `TearDown` removes them. `TempFolderTest`, which `cli_runner.h` provides, already solves both halves: its folder name carries the process id, the suite name and the test name, and its `TearDown` removes the folder. I build on that instead of writing a second cleanup here.

Both fixtures need the folder and a spectrum in it, and they differ only in the point count. I therefore put one small base, `DrtFolderTest`, on top of `TempFolderTest`, with a `writeSpectrum` function that takes the point count and returns the full file name. `QuorvDrt` calls it with 71, and the failure test calls it with `c.points`. `twoRc` and `measuredSpectrumText` are used as before, so the program gets the same spectrum text.

With process id 4101, the first test now works in `/tmp/quorv_4101_QuorvDrt_WritesTheGammaFileAndPrintsThePeaks/`, with `spectrum.txt` and `gamma.txt` inside. A second process with id 4102 gets its own folder, so its `SetUp` cannot touch the files of the first. For `ZeroLambda`, the folder is `quorv_4101_Cases_QuorvDrtFailure_EndsWithAClearMessage_ZeroLambda`. The slashes that gtest puts into the names of parameterised tests are no trouble, because `TempFolder` replaces them with underscores.

Two details of the fixtures need care. `QuorvDrt` overrides `SetUp`, so it has to call the base version first, otherwise `path` would be used before the folder exists. `QuorvDrtFailure` can no longer derive from `testing::TestWithParam`, because that brings in `testing::Test` a second time. It derives from `DrtFolderTest` and `testing::WithParamInterface<DrtFailureCase>` instead, which leaves `GetParam` working. It needs no `SetUp` of its own, since the test body writes the spectrum.

The explicit `std::remove` becomes unnecessary. `TempFolder::SetUp` empties a folder of the same name before it creates it, which also covers a reused process id and a repeated test within one process. The `<cstdio>` include served that call, so it goes as well. What the old call promised should still be pinned down, so the gamma test asserts that `output` does not exist before the command runs. It then asserts that the file exists before reading it, so a missing file stops the test with a plain assertion instead of an exception from `readTextFile`.

The expected values stay where they are: the exit code check after the run, the 301 lines of the gamma file and its header are untouched, and the failure test still compares the exit code with `c.exitCode`. The comment at the top says that the spectrum goes into a temporary file named after the test, which is no longer true, so I bring it in line. The new assertions should pass with the program as it stands, because the test already reads the file that `-o` names. To check the isolation, it is enough to run the same test from two processes at once and to look for the folders afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the drt command on a synthetic two-relaxation spectrum and checks its peak table, its gamma
- * file, its JSON and a table of bad inputs. Each QuorvDrt test first gets a 71-point spectrum from
- * twoRc, written by SetUp into a temporary file named after the test. The built binary is run
+ * file, its JSON and a table of bad inputs. Each test works in a temporary folder of its own, which
+ * no other test process shares and which is removed afterwards. Each QuorvDrt test first gets a
+ * 71-point spectrum from twoRc, written by SetUp into that folder. The built binary is run
  * through runQuorv, and the printed lines are split with lines and fieldsOf. The failure cases
  * form a parameterised suite that varies the point count and the options. Each case expects a
  * given exit code, a message on standard error and nothing on standard output.
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,17 +46,28 @@
     return s;
 }
 
-class QuorvDrt : public testing::Test {
+// The folder's name carries the process id, so two runs of the same test at once (from two build
+// trees, say) neither overwrite nor delete each other's files.
+class DrtFolderTest : public TempFolderTest {
+protected:
+    // Writes the twoRc spectrum with this many points into the test's folder and returns the full
+    // name of the file.
+    std::string writeSpectrum(int points) const
+    {
+        const std::string file = path("spectrum.txt");
+        writeTextFile(file, measuredSpectrumText(twoRc(points)));
+        return file;
+    }
+};
+
+class QuorvDrt : public DrtFolderTest {
 protected:
     void SetUp() override
     {
-        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        input = testing::TempDir() + "quorv_drt_" + name + ".txt";
-        output = testing::TempDir() + "quorv_drt_" + name + "_out.txt";
-        // Without this, a file left by an earlier run of the same test could satisfy the reads of
-        // output below.
-        std::remove(output.c_str());
-        writeTextFile(input, measuredSpectrumText(twoRc(71)));
+        // Creates the empty folder, which path needs.
+        DrtFolderTest::SetUp();
+        input = writeSpectrum(71);
+        output = path("gamma.txt");
     }
 
     std::string input, output;
@@ -64,6 +75,8 @@
 
 TEST_F(QuorvDrt, WritesTheGammaFileAndPrintsThePeaks)
 {
+    // The folder is fresh, so the file read below can only come from this run.
+    ASSERT_FALSE(fileExists(output)) << output;
     CliResult r = runQuorv({"drt", input, "-o", output, "--peaks"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto peakLines = lines(r.out);
@@ -81,6 +94,7 @@
     EXPECT_LT(std::fabs(std::log10(slow[0] / 0.05)), 0.1);
     EXPECT_NEAR(slow[3], 300.0, 15.0);
 
+    ASSERT_TRUE(fileExists(output)) << output;
     const auto gammaLines = lines(readTextFile(output));
     // One header line plus 300 rows of the tau grid.
     ASSERT_EQ(gammaLines.size(), 301u);
@@ -122,14 +136,13 @@
 // Lets gtest show the case name instead of the struct's bytes.
 void PrintTo(const DrtFailureCase& c, std::ostream* os) { *os << c.name; }
 
-class QuorvDrtFailure : public testing::TestWithParam<DrtFailureCase> {};
+// WithParamInterface rather than TestWithParam: the folder fixture already is a testing::Test.
+class QuorvDrtFailure : public DrtFolderTest, public testing::WithParamInterface<DrtFailureCase> {};
 
 TEST_P(QuorvDrtFailure, EndsWithAClearMessage)
 {
     const auto& c = GetParam();
-    const std::string input = testing::TempDir() + "quorv_drt_failure_" + c.name + ".txt";
-    writeTextFile(input, measuredSpectrumText(twoRc(c.points)));
-    std::vector<std::string> args{"drt", input};
+    std::vector<std::string> args{"drt", writeSpectrum(c.points)};
     args.insert(args.end(), c.options.begin(), c.options.end());
     CliResult r = runQuorv(args);
     EXPECT_EQ(r.exitCode, c.exitCode);
